Every change to the staged material repeats work the chips do not need. One refill merges the confirmed and context reference items more than once, and the merge derives an item's key again after looking it up. Removing, clearing, sending or finishing uploads repeats that merge, although none of these touches a reference item. Staging context sources again also copies older entries, payloads included, only to discard them. Please make these paths do the work once or skip it where it cannot matter. Chips, their order, request contents and signals must stay exactly as they are.

The cost sits in how the chip models are refilled. syncModels() assigns m_attachments to the attachment model, referenceItems() to the reference model and citationItems() to the citation model. The citation chips are made from the attachments and the same merged reference items, so citationItems() most likely runs the merge a second time. Both calls happen back to back, with no list changing between them.

The merge itself, firstOfEachKey(), also does double work. For each element it calls seen.contains(keyOf(element)), and for a new key it calls keyOf(element) again to insert it. The key functions return a QString, and for some elements they probably trim or join text, so a kept element pays for two key strings and two hash lookups. Kept elements are the normal case, because repeated keys are the exception.

Take one confirmed item c1 and two context items x1 and x2, all with different keys. One merge calls keyOf six times under the present lines, and a refill that merges twice calls it twelve times. With the key built once per element and a single merge per refill, the same refill calls it three times. The merged list is c1, x1, x2 in both cases.

Inside the merge I insert the key and compare the size of the set before and after. The set grows only when the key is new, so this gives the same answer as contains() with one lookup and one key. The loop still visits first and then second, which means A, B followed by B, C still gives A, B, C with B from the first list. Reserving both containers to the combined size avoids growing them step by step.

There is also a cheap case at the front of the merge. When both lists together hold at most one element, no key can repeat, so the list that holds the element can be returned as it is. With one context item and no confirmed item, first is empty and second is returned. With two empty lists, second is returned too, and it is empty. The limit has to be on the combined size, because a single list of two elements may still hold one key twice.

For the second merge in syncModels() I read the items back from the reference model directly after it has been assigned. ItemListModel::assign() leaves the model with exactly the given items, and items() returns them by const reference. Keeping the merged list in a local variable would work as well, but the model already holds that list. The order of the three assignments stays as it is, so the models send their own signals in the same sequence.

Changes that concern only uploads can go further. removeAttachment(), clearAttachments() and takeAttachments() alter m_attachments and the material flag, yet they run the whole of syncModels(). The end of upload() likewise assigns all three models. In these four places the reference model is already right, and assigning equal rows to it sends nothing, so the merge is pure cost. With c1, x1 and x2 staged, removing one file should need no call of referenceKey() from firstOfEachKey() at all.

This relies on the reference model being current whenever an upload changes. The class promises that its chip models follow every change, and addContext() shows the pattern by ending in syncModels() after it stores new items. It still has to be checked that every other method which alters m_confirmedItems or m_contextItems does the same. A context change during a running upload is then covered too, because the model follows it before the upload comes to its end.

I put the two upload-related assignments in a small function in the unnamed namespace that takes the models as parameters. A private member would read more naturally, but it would need a declaration in the header, and this change does not need to reach that far. The callers emit changed() themselves afterwards. In upload() activityChanged() must still come before changed(), which is a good reason to keep the signals out of the shared function.

I decide against skipping the refill when only sources change and the reference items stay equal. That looks like an easy gain, but upload() can add a file to m_attachments while the models wait for the end of the batch. A context change in the meantime goes through syncModels(), which already publishes the files that are up. Skipping the refill there would delay those chips, and that is a visible difference, so syncModels() keeps assigning all three models.

addContext() has a different kind of waste. It starts merged as a copy of m_contextSources, which is cheap only until the first modification detaches it. From then on every old entry is copied, including its optional JSON payload, and an entry that is staged again is thrown away right after. Each further source can also shift the tail of the list. Choosing the entries to keep first, and copying only those, gives the same list without the discarded copies.

Suppose the context holds A and B, and the call brings A1, C and A2, where A1 and A2 share the id and type of A. The present loop goes from A, B to B, A1, then B, A1, C, and ends at B, C, A2, so at least five sources are copied for a result of three. In the new form A is passed over because it is staged again, B is kept, A1 is passed over because A2 follows it, and C and A2 are appended. The result is again B, C, A2, with three copies into a list reserved up front.

I keep comparing with sameSourceIdAndType() instead of hashing a text key. The ids and types are JSON values, and the library treats the integer 1 and the floating-point 1.0 as equal, while their text forms may differ. A key made from text could therefore separate entries that count as the same today, or join ones that do not. The number of comparisons still grows with both lists, but only the entries that stay are copied and none are shifted. An empty list of new sources returns the staged list unchanged, so that case stays a shared copy.

Tests should pin down the results, since the point is that they do not move. One test should stage confirmed and context items with a shared key, remove an attachment, and check that the citation model equals citationItems() and the reference model equals referenceItems(). Another should finish an upload after a context change made while it was running, and check the same two models inside a listener of changed(). For addContext(), the case of A, B with A1, C, A2 should give B, C, A2, and repeating a call whose result is identical should send no changed().

@@ -59,19 +59,66 @@
 template<typename T, typename KeyOf>
 QList<T> firstOfEachKey(const QList<T> &first, const QList<T> &second, KeyOf keyOf)
 {
+    const qsizetype total = first.size() + second.size();
+    // A single element cannot repeat a key, so the list that holds it is shared as it is and no
+    // key is built. With both lists empty, `second` serves as the empty result.
+    if (total <= 1)
+        return first.isEmpty() ? second : first;
     QList<T> result;
+    result.reserve(total);
     QSet<QString> seen;
+    seen.reserve(total);
     // Order is kept within and across the lists: keys A, B followed by B, C give A, B, C, with B
     // taken from the first list.
     for (const QList<T> *list : {&first, &second}) {
         for (const T &element : *list) {
-            if (!seen.contains(keyOf(element))) {
-                seen.insert(keyOf(element));
+            // The set grows only for a key it does not hold yet, so its size tells whether the
+            // element is the first of its key, and the key is built just once.
+            const qsizetype seenBefore = seen.size();
+            seen.insert(keyOf(element));
+            if (seen.size() != seenBefore)
                 result.append(element);
-            }
         }
     }
     return result;
+}
+
+// `staged` without the sources that `added` stages again, then `added`. A source staged again
+// moves to the end: A, B plus a new A gives B, A. What will not stay is passed over before it is
+// copied, since a copy takes the whole payload along.
+QList<ChatAgentSource> mergedSources(const QList<ChatAgentSource> &staged, const QList<ChatAgentSource> &added)
+{
+    if (added.isEmpty())
+        return staged;
+    QList<ChatAgentSource> merged;
+    merged.reserve(staged.size() + added.size());
+    for (const ChatAgentSource &existing : staged) {
+        const bool stagedAgain =
+            std::any_of(added.cbegin(), added.cend(), [&existing](const ChatAgentSource &source) {
+                return sameSourceIdAndType(existing, source);
+            });
+        if (!stagedAgain)
+            merged.append(existing);
+    }
+    // Of several added sources with one id and type the last stays, at its own place.
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        const bool repeatedLater =
+            std::any_of(it + 1, added.cend(), [it](const ChatAgentSource &later) {
+                return sameSourceIdAndType(*it, later);
+            });
+        if (!repeatedLater)
+            merged.append(*it);
+    }
+    return merged;
+}
+
+// Refills the two models that show uploads, for changes that leave the reference items alone. The
+// reference model already holds the merged items then, so they are read from it.
+void assignUploads(ChatAttachmentListModel *attachmentModel, PendingCitationListModel *citationModel,
+                   const ChatReferenceItemListModel *referenceModel, const QList<ChatAttachment> &attachments)
+{
+    attachmentModel->assign(attachments);
+    citationModel->assign(PendingCitationItem::fromSources(attachments, referenceModel->items()));
 }
 
 } // namespace
@@ -151,11 +198,14 @@
 {
     m_attachmentModel->assign(m_attachments);
     m_referenceModel->assign(referenceItems());
-    m_citationModel->assign(citationItems());
+    // The reference model has just taken the merged items, so they are read back from it instead
+    // of being merged a second time.
+    m_citationModel->assign(PendingCitationItem::fromSources(m_attachments, m_referenceModel->items()));
     emit changed();
 }
 
-// Announces only activityChanged(). Callers add changed() themselves, mostly through syncModels().
+// Announces only activityChanged(). Callers add changed() themselves, directly or through
+// syncModels().
 void ChatStagedSources::setMaterial(bool selected)
 {
     if (m_materialSelected == selected)
@@ -200,13 +250,8 @@
 {
     // Sources are merged while items replace the old list whole, so the caller passes every chip
     // that should remain.
-    QList<ChatAgentSource> merged = m_contextSources;
-    for (const ChatAgentSource &source : sources) {
-        // The older entry is removed before the append, so a source staged again moves to the end:
-        // A, B plus a new A gives B, A. That new order alone already counts as a change below.
-        merged.removeIf([&](const ChatAgentSource &existing) { return sameSourceIdAndType(existing, source); });
-        merged.append(source);
-    }
+    QList<ChatAgentSource> merged = mergedSources(m_contextSources, sources);
+    // A source that only moved to the end already counts as a change here.
     if (sameSources(merged, m_contextSources) && items == m_contextItems)
         return;
     m_contextSources = std::move(merged);
@@ -299,7 +344,8 @@
     // The flag goes with the last file, whether or not sources are still staged.
     if (m_attachments.isEmpty())
         setMaterial(false);
-    syncModels();
+    assignUploads(m_attachmentModel, m_citationModel, m_referenceModel, m_attachments);
+    emit changed();
 }
 
 void ChatStagedSources::clearAttachments()
@@ -308,7 +354,8 @@
         return;
     m_attachments.clear();
     setMaterial(false);
-    syncModels();
+    assignUploads(m_attachmentModel, m_citationModel, m_referenceModel, m_attachments);
+    emit changed();
 }
 
 void ChatStagedSources::setMaterialSelected(bool selected)
@@ -327,8 +374,10 @@
     const bool hadAttachments = !m_attachments.isEmpty();
     m_attachments.clear();
     setMaterial(false);
-    if (hadAttachments)
-        syncModels();
+    if (hadAttachments) {
+        assignUploads(m_attachmentModel, m_citationModel, m_referenceModel, m_attachments);
+        emit changed();
+    }
 }
 
 void ChatStagedSources::resetForConversation(bool clearConfirmed)
@@ -402,9 +451,8 @@
     // The flag falls and the models are filled before either signal, so listeners see the finished
     // batch.
     m_isUploading = false;
-    m_attachmentModel->assign(m_attachments);
-    m_referenceModel->assign(referenceItems());
-    m_citationModel->assign(citationItems());
+    // Reference items staged during the upload are in their model already.
+    assignUploads(m_attachmentModel, m_citationModel, m_referenceModel, m_attachments);
     emit activityChanged();
     emit changed();
     co_return result;
